When several workstations share one classification table, the entry editor and the deletion can act on a node that has disappeared meanwhile. A new group is stored even when its parent has been deleted since the editor opened, so it hangs under nothing or under a stranger that received the parent's ID. A deletion goes ahead although the node the user confirmed is already gone. Refuse to save a new node whose parent no longer exists, with focus on the symbol, and tell the user when the node to delete has vanished, leaving the table untouched.

A new node depends on two facts about the table: its symbol is free, and its parent is there. The present code guards only the first. Validate asks bySymbol for the complete symbol, and the callback given to completeOnSave asks the same again after lockTable. Neither asks whether d.parentId still names a node, although that value goes straight into IDPARENT.

The parent can disappear because the draft lives as long as the editor stays open. The editor window and the command line both work through this class. On the command line the time between Prepare and Save is probably short, but in the window it is as long as the user takes to type a name and two rates. The table is shared, so another workstation has plenty of time to delete a parent that has no subgroups yet.

Take a subgroup being prepared under node 5 with symbol "12". The draft holds parentId 5 and fixedPart "12", and the user types "3". Meanwhile node 5 is deleted elsewhere. Under the present lines bySymbol("123") finds nothing, both checks pass, and a row with SYMBOL "123" and IDPARENT 5 is written, although no node 5 exists. Under the new lines byId(5) finds nothing, so the user gets a refusal on the Symbol field with the text "Grupa nadrzędna nie istnieje.".

A plain existence test is not enough, because identifiers come back into use. The callback takes NextFreeId, which is the highest ID plus one. If node 5 was the highest and is deleted, the next node added anywhere gets ID 5 again. Suppose that is "21". Then byId(5) succeeds, and "123" would become a child of "21". I therefore compare the symbol of the found node with d.fixedPart, and "21" against "12" is a mismatch that is refused too.

That comparison suits the data, because a new symbol is its parent's symbol plus one typed character. A parent with a different symbol is wrong for this draft, whatever the reason. A stored node keeps its symbol as well, since saving in Edit mode sets only the name and the rates. The comparison therefore cannot fail merely because someone renamed the parent or changed its rates while the editor was open.

A top group has no parent and must stay allowed. Its draft is a NewGroup with an empty fixedPart, and the new check returns before it looks for a parent in that case. If the user types "4" beside a top node, the draft has parentId -1, and the only question remains whether "4" is taken. The same exception covers a sibling of a node whose own parent was already missing when the draft was prepared: its prefix is probably empty too, and it is saved as before.

I put both table questions into one helper, treeRefusal, which returns an optional KstRefusal. Validate calls it for an early answer in the editor, and the save callback calls it again under the lock. I prefer this to adding a second condition in each place, because the two checks have to agree on the symbol, the exception for top groups and the message. The helper needs only the public bySymbol and byId, so it can be a free function beside the other local ones and the class declaration stays as it is.

The order inside the helper is deliberate. A taken symbol is reported first, exactly as today, and the parent is looked at only when the symbol is free. A draft that is refused for a duplicate symbol therefore keeps that message. The checks on length and on the single character still run before the helper, and the name check still comes after it. The one difference in Validate is for a draft whose parent has gone.

In Save the boolean taken can describe only one reason. I replace it with an optional KstRefusal named refused, which the callback fills before it throws ConflictError with the same message. The catch returns that refusal when there is one, so neither reason opens the error window. Any other VornError still reaches showSaveFailure and gives 0. The callback now captures the draft by reference, which is safe for the same reason as the other reference: it runs within ApplyChanges, before Save returns.

The check in Save closes the gap only if Delete takes part in the same locking. Delete recounts subgroups inside a WriteTransaction but does not call lockTable. On PostgreSQL, writers of one table do not wait for each other, so a deletion could count zero subgroups while a save is confirming that the parent exists, and both would succeed. With lockTable called before the recount, whichever comes first finishes, and the other then sees its result. On SQLite the write lock of the transaction already gives this order.

Delete has the mirror image of the problem. The user is asked about a node, and the question can stay open for a long time. Say it concerns node 7 with symbol "45". If another workstation deletes that node and adds "61", which may receive ID 7, the present recount finds no subgroups, and DELETE ... WHERE ID = 7 removes "61", which nobody was asked about. If the ID is not reused, the statement matches no row, and nothing in the transaction notices.

The new lines read the node again under the lock and compare its symbol with that of the node read before the question. For "61" against "45", or for no row at all, the transaction is rolled back and the user is told "Wybrana grupa nie istnieje.", a text the file already has. I roll back before showing the message, as the subgroup branch does, so that the lock is not held while a box waits for an answer. The result keeps its default, which means nothing was deleted, and the command line already tests that flag.

I considered checking the number of rows that the DELETE affects instead. That catches a node that is simply gone, but it misses the reused ID, where one row matches and it is the wrong one. I also considered comparing the whole row. That would refuse a deletion because someone corrected a rate in the meantime, which is a stricter rule than the need calls for. The symbol identifies the group for the user, so it is the right thing to compare.

Tests should pin down four cases. A subgroup draft whose parent is deleted after Prepare is refused on KstField::Symbol, and no row appears. The same draft is refused when the parent's ID now belongs to a node with another symbol. A top group in a table with other top nodes still saves. For Delete, a message recorder that removes the node while it answers the question should see the information text and get deleted as false; if it also adds a node that takes the same ID, that node must survive.

@@ -33,10 +33,30 @@
 const QString kNoSymbolText = QStringLiteral("Brak symbolu grupy.");
 const QString kBadValueText = QStringLiteral("Błędna wartość.");
 const QString kEntryGoneText = QStringLiteral("Wybrana grupa nie istnieje.");
+const QString kParentGoneText = QStringLiteral("Grupa nadrzędna nie istnieje.");
 
 // One column list is shared by rows, bySymbol and byId, so every Row they return carries the same
 // fields; Prepare and Save read them back under upper-case keys.
 const QString kColumns = QStringLiteral("ID, IDParent, Symbol, Nazwa, StopOd, StopDo");
+
+// What the table itself says against a new node: its symbol is taken, or its parent is gone. Both
+// can come about at another workstation while the editor is open, so Validate asks this early and
+// the save callback asks it again under the table lock. The parent must still carry the symbol the
+// draft was prepared with: NextFreeId gives the highest ID + 1, so the ID of a deleted parent may
+// belong to another node by now. Example: a draft under "12" is refused when its parent's ID now
+// names "21".
+std::optional<KstRefusal> treeRefusal(const ClassificationEntries& entries, const KstEntryDraft& d)
+{
+    if (entries.bySymbol(d.fixedPart + d.character.trimmed()))
+        return KstRefusal{kSymbolNotUniqueText, KstField::Symbol};
+    // A new group without a prefix was prepared without a parent, so there is none to look for.
+    if (d.mode == KstEntryMode::NewGroup && d.fixedPart.isEmpty())
+        return std::nullopt;
+    const auto parent = entries.byId(d.parentId);
+    if (!parent || parent->str(QStringLiteral("SYMBOL")) != d.fixedPart)
+        return KstRefusal{kParentGoneText, KstField::Symbol};
+    return std::nullopt;
+}
 
 // Save and Delete both use this: an error window with the generic save-failure text, and the
 // caught error's own message as the detail line.
@@ -197,10 +217,10 @@
             return KstRefusal{kNoSymbolText, KstField::Symbol};
         if (d.symbol().size() > kMaxSymbolLength)
             return KstRefusal{kSymbolTooLongText, KstField::Symbol};
-        // This is an early test for the editor; Save repeats it inside the write, under a table
-        // lock.
-        if (bySymbol(d.fixedPart + c))
-            return KstRefusal{kSymbolNotUniqueText, KstField::Symbol};
+        // This is an early test of the symbol and the parent for the editor; Save repeats it
+        // inside the write, under a table lock.
+        if (auto refusal = treeRefusal(*this, d))
+            return refusal;
     }
     if (d.name.trimmed().isEmpty())
         return KstRefusal{kNoGroupNameText, KstField::Name};
@@ -235,8 +255,9 @@
     return std::nullopt;
 }
 
-// Returns the refusal from Validate or from a symbol taken during the write, 0 after any other
-// failure, or the saved ID. The draft changes only on success.
+// Returns the refusal from Validate, or the one found during the write when another workstation has
+// taken the symbol or deleted the parent meanwhile; 0 after any other failure, or the saved ID. The
+// draft changes only on success.
 std::variant<KstRefusal, qint64> ClassificationEntries::Save(KstEntryDraft& d)
 {
     if (auto refusal = Validate(d))
@@ -246,9 +267,9 @@
     values.set(QStringLiteral("NAZWA"), d.name.trimmed());
     values.set(QStringLiteral("STOPOD"), rateValue(d.minRate));
     values.set(QStringLiteral("STOPDO"), rateValue(d.maxRate));
-    // The callback sets this, so the catch can report a symbol taken meanwhile as a Symbol
-    // refusal, without the error window.
-    bool taken = false;
+    // The callback sets this, so the catch can report a symbol taken or a parent deleted meanwhile
+    // as a Symbol refusal, without the error window.
+    std::optional<KstRefusal> refused;
     try {
         if (d.mode == KstEntryMode::Edit) {
             // The stored row is adopted, so update(0, ...) changes only the name and rates; the
@@ -260,23 +281,23 @@
             values.set(QStringLiteral("IDPARENT"), d.parentId);
             values.set(QStringLiteral("SYMBOL"), symbol);
             nodes.append(values);
-            // The dictionaries are shared: the symbol is checked again and the identifier
-            // taken inside the write, so that two workstations never store one symbol twice.
-            nodes.completeOnSave([this, symbol, &taken](Database& db, RowSet& rows) {
-                // The lambda captures taken by reference. That is valid because it runs within
-                // ApplyChanges, before Save returns.
+            // The dictionaries are shared: the symbol and the parent are checked again and the
+            // identifier taken inside the write, so that two workstations never store one symbol
+            // twice and no node is stored under a parent deleted meanwhile.
+            nodes.completeOnSave([this, &d, &refused](Database& db, RowSet& rows) {
+                // The lambda captures d and refused by reference. That is valid because it runs
+                // within ApplyChanges, before Save returns.
                 db.lockTable(rows.table().name);
-                if (bySymbol(symbol)) {
-                    taken = true;
-                    throw ConflictError(kSymbolNotUniqueText);
-                }
+                refused = treeRefusal(*this, d);
+                if (refused)
+                    throw ConflictError(refused->message);
                 rows.setValue(0, QStringLiteral("ID"), NextFreeId(db, rows.table().name));
             });
         }
         ApplyChanges(m_db, {&nodes});
     } catch (const VornError& e) {
-        if (taken)
-            return KstRefusal{kSymbolNotUniqueText, KstField::Symbol};
+        if (refused)
+            return *refused;
         showSaveFailure(m_messages, e);
         return qint64(0);
     }
@@ -314,8 +335,8 @@
 }
 
 // The default Deletion means nothing was deleted, and each early return keeps it. The steps are:
-// right, node, subgroups, the user's answer, then a recount, the delete and the commit in one
-// transaction.
+// right, node, subgroups, the user's answer, then the table lock, a recount, a second look at the
+// node, the delete and the commit in one transaction.
 ClassificationEntries::Deletion ClassificationEntries::Delete(qint64 id)
 {
     Deletion result;
@@ -331,11 +352,23 @@
     if (!m_messages.question(kDeleteKstQuestion, DefaultAnswer::No))
         return result;
     try {
-        // A subgroup added meanwhile at another workstation keeps its parent.
+        // A subgroup added meanwhile at another workstation keeps its parent. Save checks the
+        // parent of a new node under the same table lock, so a save and a deletion wait for each
+        // other and the later one sees what the earlier one stored.
         WriteTransaction tx(m_db);
+        m_db.lockTable(m_version.table);
         if (childCount(id) > 0) {
             tx.rollback();
             m_messages.information(kHasSubgroupsText);
+            return result;
+        }
+        // The node the user was asked about may have been deleted meanwhile, and its ID given to
+        // a new node. A stored node keeps its symbol, so another symbol means another node.
+        const auto current = byId(id);
+        if (!current ||
+            current->str(QStringLiteral("SYMBOL")) != node->str(QStringLiteral("SYMBOL"))) {
+            tx.rollback();
+            m_messages.information(kEntryGoneText);
             return result;
         }
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(m_version.table),
